The summary at the end of the install benchmark spells out its targets several times. For the speed ratios, the limit is a literal in the exit-status condition, again in the choice between "ok" and "MISSED", and once more in the printed sentence. Anyone who tunes a limit and misses one of these can get a line that says "ok" from a run that exits with 1, or a sentence that names the wrong limit. Each printed verdict and the exit status should follow from one decision. The printed output, the limits and the exit status stay as they are today.

The end of main does two jobs that should be one. It first computes `ok` from five conditions: `ratio < 1.3`, `growth < 1.10`, `conns_ok`, `tls_install < 1.5` and `tls_resolve < 1.3`. It then prints five lines, and each line evaluates its own condition again to choose between "ok" and "MISSED". Nothing ties the two evaluations together except that somebody typed the same expression twice.

The speed ratios are worse off, because the limit also stands in the text. The first line prints "orvo within 1.3x of curl + sha256sum + tar" from a format string, so 1.3 appears in `ok`, in the ternary and in the sentence. The two TLS lines have the same shape with 1.5 and 1.3. The memory line repeats 1.10 twice, but its sentence does not name the limit. The connection line has no number, only `conns_ok` used twice.

A concrete case shows the risk. Suppose `ratio` is 1.27 and someone tightens the first limit to 1.2, but changes only the condition in `ok`. The present lines then print "ok: orvo within 1.3x of curl + sha256sum + tar (1.27x)", while the program returns 1. With the limit held in `kMaxPackageRatio`, setting that constant to 1.2 gives "MISSED: orvo within 1.2x of curl + sha256sum + tar (1.27x)" and the same exit status of 1. With the limit left at 1.3, the value 1.27 prints "ok: orvo within 1.3x of curl + sha256sum + tar (1.27x)" both before and after.

I want one small function, `Verdict`, that takes the outcome and the sentence, prints the line and returns the outcome. Main then builds `ok` from those return values, so a line and its share of the exit status cannot disagree. The numeric limits become four constants next to `kPlanComponents` and `kChain`, where the fixed figures of the benchmark already live. The sentences that name a limit format it from the constant.

Constants alone would be the smaller step, but they would leave every comparison written twice, and a new target could still be printed without counting towards the exit status. A table of targets with a name, a limit and a value would go further, but it does not fit well. The connection target is a plain bool, and the memory sentence prints the size factor instead of its limit. A function that accepts a bool and a finished string covers all five without special cases.

The way the results are combined matters. Chaining the calls with `&&` would stop at the first miss and hide the remaining lines, whereas today all five lines are printed whatever the outcome. I therefore use `ok &= Verdict(...)`, which always evaluates the call. The order of the lines stays the same, and the blank line that now comes from the leading newline of the first format string becomes a separate `printf`.

The comparisons stay strict. A ratio of exactly the limit is a miss today and remains one, and a ratio that is not a number still compares false and prints "MISSED". For the text I use `fmt::format`, whose header the file probably includes already for its other formatted strings; I should confirm that. Its plain `{}` prints 1.3 and 1.5 in just that form, and it would show 1.25 in full, where a fixed single decimal would round it. The measured values keep two decimals, and the size factor keeps one.

The connection condition also gets simpler. `conns_ok` calls `AtMostOnePerListener` four times, for the resolution and the install of both `plain` and `tls`. Those pairs belong to `PlanFigures`, which already derives `ResolveRatio` and `InstallRatio` from its own fields. A member `OneConnectionPerListener` beside them checks both runs of one plan, and main asks it of each. The locals `tls_resolve` and `tls_install` then serve no purpose, because each ratio is needed only within its own verdict.

The introductory comment of the file needs a word as well. It probably quotes the target ratios in prose, which is useful to a reader who only wants to know what is measured, so I keep those figures. I add a line after the usage notes saying that the ratios are also held in the `kMax` constants and that both change together. The comment at the constants notes that they are upper bounds and that reaching one is a miss.

There is no separate test to extend, since this program is itself a measurement. What would be worth pinning down is the summary for known inputs: a ratio of 1.27 reads "ok", a ratio of exactly 1.3 reads "MISSED", and a miss in the first line still leaves the other four lines printed and the return value at 1. The simplest check by hand is to lower one constant far enough to force a miss, and then confirm that the line, the limit named in it and the exit status all change together.

@@ -21,6 +21,8 @@
 //
 //   build/bench/orvo_bench_component_install [runs]    (default 3 runs each)
 //   LARGE_MIB / SMALL_MIB change the package sizes; BENCH_TMPDIR the scratch place.
+//
+// The ratios named above are the kMax constants below: change both together.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -52,6 +54,12 @@
 
 constexpr int kPlanComponents = 30;
 constexpr int kChain = 10;  // c00 -> c01 -> ... -> c09, leaves one level further down
+
+// The targets, as upper bounds: a figure that reaches its bound misses it.
+constexpr double kMaxPackageRatio = 1.3;     // one package, against curl + sha256sum + tar
+constexpr double kMaxRssGrowth = 1.10;       // peak RSS, the large package against the small
+constexpr double kMaxTlsInstallRatio = 1.5;  // the plan over TLS, against the sequence
+constexpr double kMaxTlsResolveRatio = 1.3;
 
 // The server of the runs: enough threads for the tool's concurrency (the
 // version lists send up to 32 at once, and a kept idle connection holds a
@@ -279,6 +287,9 @@
   double start = 0, resolve = 0, resolve_seq = 0, install = 0, install_seq = 0;
   double ResolveRatio() const { return (resolve - start) / resolve_seq; }
   double InstallRatio() const { return (install - start) / install_seq; }
+  bool OneConnectionPerListener() const {
+    return AtMostOnePerListener(resolve_conns) && AtMostOnePerListener(install_conns);
+  }
 };
 
 // c00 -> c01 -> ... -> c09; c10..c29 are leaves below c((j-10) % 10); c00
@@ -353,6 +364,13 @@
   std::printf("  %-44s %s\n", "  connections", Shown(f.install_conns).c_str());
 }
 
+// Prints the summary line of one target and returns whether it was met, so
+// that the exit status follows from the lines printed.
+bool Verdict(bool met, const std::string& target) {
+  std::printf("%s: %s\n", met ? "ok" : "MISSED", target.c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,22 +451,24 @@
   const PlanFigures tls = RunPlan(tls_bench, tiny, runs);
   Report("loopback", plain);
   Report("TLS", tls);
-  const bool conns_ok =
-      AtMostOnePerListener(plain.resolve_conns) && AtMostOnePerListener(plain.install_conns) &&
-      AtMostOnePerListener(tls.resolve_conns) && AtMostOnePerListener(tls.install_conns);
-  const double tls_resolve = tls.ResolveRatio(), tls_install = tls.InstallRatio();
-
-  const bool ok =
-      ratio < 1.3 && growth < 1.10 && conns_ok && tls_install < 1.5 && tls_resolve < 1.3;
-  std::printf("\n%s: orvo within 1.3x of curl + sha256sum + tar (%.2fx)\n",
-              ratio < 1.3 ? "ok" : "MISSED", ratio);
-  std::printf("%s: peak RSS independent of the package size (%.2fx for %.1fx the size)\n",
-              growth < 1.10 ? "ok" : "MISSED", growth, static_cast<double>(large_mib) / small_mib);
-  std::printf("%s: at most one connection per listener for each plan run\n",
-              conns_ok ? "ok" : "MISSED");
-  std::printf("%s: over TLS the install within 1.5x of the kept-alive sequence (%.2fx)\n",
-              tls_install < 1.5 ? "ok" : "MISSED", tls_install);
-  std::printf("%s: over TLS the resolution within 1.3x of the kept-alive sequence (%.2fx)\n",
-              tls_resolve < 1.3 ? "ok" : "MISSED", tls_resolve);
+
+  // `&=` and not `&&`: every line is printed, also after a miss.
+  std::printf("\n");
+  bool ok = Verdict(ratio < kMaxPackageRatio,
+                    fmt::format("orvo within {}x of curl + sha256sum + tar ({:.2f}x)",
+                                kMaxPackageRatio, ratio));
+  ok &= Verdict(growth < kMaxRssGrowth,
+                fmt::format(
+                    "peak RSS independent of the package size ({:.2f}x for {:.1f}x the size)",
+                    growth, static_cast<double>(large_mib) / small_mib));
+  ok &= Verdict(plain.OneConnectionPerListener() && tls.OneConnectionPerListener(),
+                "at most one connection per listener for each plan run");
+  ok &= Verdict(tls.InstallRatio() < kMaxTlsInstallRatio,
+                fmt::format("over TLS the install within {}x of the kept-alive sequence ({:.2f}x)",
+                            kMaxTlsInstallRatio, tls.InstallRatio()));
+  ok &= Verdict(tls.ResolveRatio() < kMaxTlsResolveRatio,
+                fmt::format(
+                    "over TLS the resolution within {}x of the kept-alive sequence ({:.2f}x)",
+                    kMaxTlsResolveRatio, tls.ResolveRatio()));
   return ok ? 0 : 1;
 }
